While the screen is blanked, moving the mouse does nothing: the blanker ends only on a key or a mouse click. Someone who pushes the mouse to get the menu back keeps looking at a dark screen. A clear movement of the mouse should also end the blanking. A pointer that merely flickers to a neighbouring cell, as on a shaky desk, should not. A click that comes within a moment of the waking movement must not reach the menu, since it is made blind. Waking by key or click, the jump every 10 seconds, and machines without a mouse should behave as they do today.

The wait in screen_saver has two ways out: bios_key_ready reports a waiting key, or pointer_take_click reports a press of a button. The loop looks at both about every 100 ms, and the position of the mouse is not consulted. Pushing the mouse therefore has no effect, although it is the gesture many people try first on a dark screen. The function is entered from the idle check once idle_seconds passes the configured minutes, so the user has usually been away and has no reason to know that a button is required.

pc/pc.h, which this file already includes, declares mouse_status. It fills a MouseState with the buttons and a zero-based text cell. Until mouse_reset has found a driver it gives zeros, so two readings on a machine without a mouse are equal and cannot look like a movement. That lets me leave out any separate question about whether a mouse exists. The pointer layer offers only presses, so reading the state directly is the right level here, just as the present loop already asks the BIOS directly for a waiting key.

Waking on any difference between two readings would be too eager. A mouse lying on the border between two cells can flip between them when the desk shakes, and the screen would then never stay dark for long. I therefore compare the current cell with a resting cell and require a distance greater than 1 in the column or in the row. If the resting cell is column 40, row 12, a reading of column 41 keeps the screen dark, while column 42 ends the blanking. Under the present lines both readings leave it dark.

A resting cell taken once at the start would bring the same problem back slowly, because tiny shifts over a whole night could add up to two cells. I take the resting cell before the loop and again each time the text jumps, so the comparison reaches back about 10 seconds at most. Creep of one cell between jumps is forgotten at the next jump, while a real push crosses two cells well within that time. Reusing the countdown of 100 ticks avoids a second timer.

With three possible causes, the boolean clicked no longer says enough. After the loop, the present code calls get_key whenever there was no click. If a movement left the loop the same way, that call would find no key and wait for one, with the blanker still up and the movement apparently ignored. The wait should therefore yield which cause ended it, and get_key should run only for a key. A click has already been consumed by pointer_take_click and needs nothing more.

The order of the checks matters when several things happen in one tick. The key is asked for first and the click second, as now, and the movement comes last. A key or click that arrives together with a movement is thus still treated as a key or click and is swallowed. Asking about the movement first would close the window and leave that key to be acted on by the menu.

There remains the click that comes just after the movement. A hand that grabs the mouse often presses a button in the same motion, before the user has seen anything, and that press could start whatever item lies under the pointer. After a movement I keep the screen dark for another 300 ms and then take clicks until none is left. The loop is needed because pointer_take_click hands out the left button first and keeps the right one for the next call. A click made later is an ordinary click on a visible menu. Keys typed during those 300 ms are not dropped; they stay waiting for the menu, because the risk I am addressing belongs to the button under the hand.

One limit follows from reading a position instead of raw motion. A pointer already in a corner does not change its cell when it is pushed further into that corner, so only a movement in another direction is noticed. The interface has no call for relative motion, and I do not think this case justifies one. The random numbers drawn in show_lines and the timing of the jumps are untouched, so places and colours follow the same sequence as before.

A test should blank the screen with a simulated driver and move the pointer by one cell, expecting it to stay dark, then by two cells, expecting the window to close without a key. It should repeat the one-cell shift across a jump in the same direction, to pin down the renewed resting cell. Another case should press a button within 300 ms of the movement and check that no click is left afterwards. The existing paths deserve a check too: a single key ends the blanking and is consumed, and without a driver the blanker waits for that key.

@@ -1,6 +1,7 @@
 // The screen blanker: the lines of the blanking text jump to a new place and
-// colour every 10 seconds until a key is pressed or the mouse clicked; that key
-// or click is swallowed.
+// colour every 10 seconds until a key is pressed or the mouse clicked or moved;
+// that key or click, or a click that comes right after the movement, is
+// swallowed.
 #include "menu/edit/screen_saver.h"
 
 #include "menu/core/menu_state.h"
@@ -20,6 +21,13 @@
 
 const int16_t SHOWN_SLOTS = 5;
 const int16_t SLOT_SIZE = sizeof settings.blank_text[0];
+// A mouse at rest on a shaky desk may flicker to the next cell: no movement.
+const int16_t MOUSE_SLACK = 1;
+// How long after a movement a click still counts as part of it.
+const uint16_t GRIP_MS = 300;
+
+// What ends the blanking.
+enum Wake : int16_t { WAKE_NONE, WAKE_KEY, WAKE_CLICK, WAKE_MOVE };
 
 // A random number in 1..k, as r * k / 32768 + 1 in 32 bits.
 int16_t random_upto(int16_t k) {
@@ -53,6 +61,38 @@
     set_attr(PLAIN_ATTR);
 }
 
+int16_t cells_apart(int16_t a, int16_t b) { return (int16_t)(a < b ? b - a : a - b); }
+
+// Whether the mouse has left the cell it rested in by more than the slack.
+// Without a driver every position is zero, so nothing ever moves.
+bool mouse_moved(const MouseState& rest) {
+    MouseState now;
+    mouse_status(&now);
+    return cells_apart(now.col, rest.col) > MOUSE_SLACK ||
+           cells_apart(now.row, rest.row) > MOUSE_SLACK;
+}
+
+// A key or a click goes before a movement, so that one that comes together
+// with the movement is still swallowed.
+Wake look_for_wake(const MouseState& rest) {
+    if (bios_key_ready()) return WAKE_KEY;
+    Click click;
+    if (pointer_take_click(&click)) return WAKE_CLICK;
+    return mouse_moved(rest) ? WAKE_MOVE : WAKE_NONE;
+}
+
+// Takes what ended the blanking, so that it reaches nothing else. A click is
+// taken already; a hand that grabs the mouse may click a moment later.
+void swallow_wake(Wake wake) {
+    if (wake == WAKE_KEY) get_key();
+    if (wake == WAKE_MOVE) {
+        rt_delay_ms(GRIP_MS);
+        Click click;
+        while (pointer_take_click(&click)) {
+        }
+    }
+}
+
 }  // namespace
 
 void screen_saver() {
@@ -66,18 +106,20 @@
     get_scr_info(&info);
     if (win_open(1, 1, info.cols, info.rows, 0, 0, "", FRAME_NONE)) {
         int16_t countdown = 0;
-        Click click;
-        bool clicked = false;
-        while (!bios_key_ready() && !(clicked = pointer_take_click(&click))) {
+        MouseState rest;
+        mouse_status(&rest);
+        Wake wake;
+        while ((wake = look_for_wake(rest)) == WAKE_NONE) {
             if (countdown == 0) {
                 show_lines(n, longest, info.cols, info.rows);
+                // Taken anew at every jump, so that slow creeping never adds up.
+                mouse_status(&rest);
                 countdown = 100;
             }
             rt_delay_ms(100);
             countdown--;
         }
-        // The key or click that ends the blanking reaches nothing else.
-        if (!clicked) get_key();
+        swallow_wake(wake);
         win_close();
     }
     set_idle_hook(idle_tick);
